The session is looked up only when the login service appears. A process started before the user logs in, such as a service of the user manager, therefore finds no session and misses every lock after that login. A process whose session ends stays attached to the dead session and keeps its last lock state.

Lock reporting should follow the user's sessions as they begin and end while the login service keeps running. A login by somebody else must not disturb the lock state of a session that is already followed, because callers rely on that state.

SessionEvents decides which session to follow when the login service appears on the bus. It takes the session named in XDG_SESSION_ID, or else the user's display session, and useSession subscribes to that session's signals and reads LockedHint. The opening comment says as much: the search is tied to the service's appearance. The login service normally runs from boot to shutdown, so in practice the choice is made once and then kept, whatever happens to the sessions.

That is wrong in two situations. The first is a process that starts before there is a session to find, which is normal for a service of the user manager. Suppose XDG_SESSION_ID is unset and the user's Display has the path "/", which means no display session. The look-up ends in useSession(""), session_ stays empty and setLocked(false) runs. When the user then logs in and gets /org/freedesktop/login1/session/_32, nothing subscribes to that path, so a Lock signal from it goes unnoticed and the session counts as unlocked.

The second situation is the end of the followed session. With session_ at that same path and locked_ true, the session disappears, but its subscriptions remain and no further signal will come from them. The state stays locked, although the class promises its callers that outside of any session the session counts as unlocked. If the user logs in again, the new session has another path and is not picked up either.

The login manager announces both events itself, with SessionNew and SessionRemoved, each carrying the session's identifier and object path as (so). I subscribe to both in the constructor, next to PrepareForSleep, because they belong to the manager's path and not to one session. BusService keeps subscriptions over restarts of the service, so once is enough. Polling would be the alternative, but it needs a timer and reacts late.

For SessionNew I run the whole look-up again through findSession. I could do so only while session_ is empty, but the user's display session can change while another one is followed, for instance when a graphical login comes after a text one. The signal does not name the user, so a login by somebody else costs a few calls too. Logins are rare enough for that.

Searching this often makes one property of useSession harmful. Today it reads LockedHint even when the path is unchanged, on the grounds that the service may have come back. A Lock signal sets locked_ at once, whereas LockedHint is set separately by the desktop and may follow later, or perhaps never. Say _32 is followed, a Lock signal has made locked_ true and LockedHint is still false. If a second user logs in as _35, the repeated look-up yields _32 again, and the present lines would read false and report an unlock that did not happen.

So useSession returns early when the path equals session_. The Lock, Unlock and PropertiesChanged subscriptions are in place by then and keep the state current. Nothing is lost when the service restarts, because the session's signals are dropped as it goes and session_ is emptied with them. The first look-up after the return therefore counts as a new session and reads LockedHint.

An empty result needs the same care. The display look-up reports any failure as useSession(""), and the present code then drops the followed session and declares it unlocked. That was tolerable when the search ran only at the service's appearance, but now a call that times out during another user's login would throw away a healthy session. I let an empty path take effect only when session_ is already empty, in which case it sets the state to unlocked as before. Otherwise the followed session stays.

That rule works only if the end of the followed session is handled explicitly, and this is the job of SessionRemoved. The handler compares the signal's path with session_ and ignores every other session. On a match it forgets the signals and empties session_, then calls findSession. If XDG_SESSION_ID names the session that has just ended, GetSession should fail and the search falls back to the display session, as the comment on findSession already describes.

I do not call setLocked(false) in that handler. If the user has another session that is locked, the listener would hear of an unlock and then of a lock, with nothing real behind either. Leaving locked_ alone until the look-up answers avoids this: a new session brings its own LockedHint, and no session leads to unlocked. For the time of a few calls, session_ is empty while the old lock state still stands, which I accept. In the example with _32 locked and no other session, the listener now gets one lockChanged, and isLocked returns false.

With the empty and unchanged cases settled first, the rest of useSession no longer needs its nested conditions, and the subscriptions can sit at the function's top level. Their behaviour does not change. Three comments do need correcting: the opening one, which ties the search to the service's appearance, the one inside findDisplaySession, which says that any failure leaves the session unlocked, and the one on useSession, which explains the repeated reading of LockedHint. The comment on findSession should also say when it runs. One assumption still has to be checked against a real login service: that the user's Display is already up to date when SessionNew and SessionRemoved arrive.

Tests against a fake login service should pin down the sequences. With no session at first, SessionNew followed by a look-up that yields a path must make a later Lock signal count. Removing the followed session while it is locked must report one change to unlocked, and removing a different session must report none. The case most worth guarding is SessionNew for another user while the followed session is locked by signal with LockedHint false: lockChanged must not fire. The same must hold when the repeated look-up fails.

@@ -2,9 +2,10 @@
  * Follows the login service on the system bus to learn whether the session is locked and the
  * machine is going to sleep. When the service appears, it finds this process's session, or else
  * the user's display session, subscribes to that session's lock signals and reads LockedHint and
- * PreparingForSleep; PrepareForSleep is subscribed once, in the constructor. setLocked and
- * setAsleep tell the listener only about real changes. When the service goes, sleep is reset and
- * the session's signals are dropped.
+ * PreparingForSleep. The session is looked for again when a new one begins and when the followed
+ * one ends. The manager's own signals, PrepareForSleep, SessionNew and SessionRemoved, are
+ * subscribed once, in the constructor. setLocked and setAsleep tell the listener only about real
+ * changes. When the service goes, sleep is reset and the session's signals are dropped.
  */
 #include "BeaconSDK/Platform/Linux/Machine/SessionEvents.h"
 
@@ -52,6 +53,18 @@
 SessionEvents::SessionEvents(DispatchQueue& mainQueue, Listener listener)
     : listener_(std::move(listener)),
       service_(kLoginName, mainQueue, [this](bool present) { presenceChanged(present); }) {
+  // A process may start before its user logs in and may outlive the session that it follows. The
+  // signal does not name the user, so every new session prompts a look-up.
+  service_.onSignal(kPath, kManager, "SessionNew", "(so)", [this](GVariant*) { findSession(); });
+  service_.onSignal(kPath, kManager, "SessionRemoved", "(so)", [this](GVariant* parameters) {
+    const gchar* path = nullptr;
+    g_variant_get(parameters, "(&s&o)", nullptr, &path);
+    if (std::string_view(path) != session_) return;
+    // The lock state waits for the look-up, lest the listener hear of an unlocking in between
+    // when the next session is locked too.
+    service_.forgetSignals(std::exchange(session_, {}));
+    findSession();
+  });
   // The flag is true as sleep begins and false on waking.
   service_.onSignal(kPath, kManager, "PrepareForSleep", "(b)", [this](GVariant* parameters) {
     gboolean begins = FALSE;
@@ -76,7 +89,8 @@
 }
 
 // The session named in XDG_SESSION_ID is used; when the variable is missing or empty, or
-// GetSession fails, the display session is looked up instead.
+// GetSession fails, the display session is looked up instead. Runs when the service appears, when
+// any session begins and when the followed one ends.
 void SessionEvents::findSession() {
   const char* const identifier = std::getenv("XDG_SESSION_ID");
   if (identifier == nullptr || *identifier == '\0') {
@@ -100,7 +114,8 @@
 /// A service of the user manager belongs to no session: the user's graphical one is meant.
 void SessionEvents::findDisplaySession() {
   // GetUser by effective user id, then the user's Display property of type (so); a path of "/"
-  // means no display session. Any failure leads to no session, which leaves it unlocked.
+  // means no display session. Any failure counts as no session too, which useSession heeds only
+  // while none is followed.
   const auto readDisplay = [this](GVariant* reply, GUnixFDList*, const GError*) {
     if (reply == nullptr) {
       useSession("");
@@ -130,33 +145,32 @@
                 readDisplay);
 }
 
-// Signals are moved only when the path changes, but LockedHint is read again in any case, since
-// the service may have come back.
+// Every look-up ends here, also one prompted by somebody else's login, which must not disturb the
+// session that is followed already.
 void SessionEvents::useSession(std::string path) {
-  if (path != session_) {
-    if (!session_.empty()) service_.forgetSignals(session_);
-    session_ = std::move(path);
-    if (!session_.empty()) {
-      service_.onSignal(session_, kSession, "Lock", "()", [this](GVariant*) { setLocked(true); });
-      service_.onSignal(session_, kSession, "Unlock", "()",
-                        [this](GVariant*) { setLocked(false); });
-      // Only LockedHint among the changed values is looked at; invalidated properties are ignored.
-      service_.onSignal(session_, kProperties, "PropertiesChanged", "(sa{sv}as)",
-                        [this](GVariant* parameters) {
-                          GVariant* changed = g_variant_get_child_value(parameters, 1);
-                          gboolean locked = FALSE;
-                          if (g_variant_lookup(changed, "LockedHint", "b", &locked)) {
-                            setLocked(locked != FALSE);
-                          }
-                          g_variant_unref(changed);
-                        });
-    }
-  }
-  if (session_.empty()) {
-    setLocked(false);
-  } else {
-    readProperty(session_, kSession, "LockedHint", &SessionEvents::setLocked);
-  }
+  if (path.empty()) {
+    // A followed session is given up when it or the service goes, not because a look-up failed.
+    if (session_.empty()) setLocked(false);
+    return;
+  }
+  // The signals keep the state of a known session. LockedHint may lag behind a Lock signal, so
+  // reading it again could undo a lock.
+  if (path == session_) return;
+  if (!session_.empty()) service_.forgetSignals(session_);
+  session_ = std::move(path);
+  service_.onSignal(session_, kSession, "Lock", "()", [this](GVariant*) { setLocked(true); });
+  service_.onSignal(session_, kSession, "Unlock", "()", [this](GVariant*) { setLocked(false); });
+  // Only LockedHint among the changed values is looked at; invalidated properties are ignored.
+  service_.onSignal(session_, kProperties, "PropertiesChanged", "(sa{sv}as)",
+                    [this](GVariant* parameters) {
+                      GVariant* changed = g_variant_get_child_value(parameters, 1);
+                      gboolean locked = FALSE;
+                      if (g_variant_lookup(changed, "LockedHint", "b", &locked)) {
+                        setLocked(locked != FALSE);
+                      }
+                      g_variant_unref(changed);
+                    });
+  readProperty(session_, kSession, "LockedHint", &SessionEvents::setLocked);
 }
 
 // The member-function pointer lets one call serve lock and sleep. A failed call or a value that is
